bench_modbus always measures 1, 8 and 64 clients. Someone who wants to see where throughput starts to bend, or who cares about a single load, has to change the source and rebuild. Please add a `--clients` option that takes a comma-separated list such as `16,32,48` and gives one table row per count, in the order given. Without it, the three default rows stay. A malformed list, or a count outside 1 to 256, should give an error message and exit status 2. Also, a row that fails to connect should not leave its open connections behind for the next row.

The set of client counts is fixed in main today. It is the array `counts` with the values 1, 8 and 64, and the result arrays `bare`, `module` and `cyclesPerSecond` each have exactly three elements to match. The loops that measure the two servers and print the table all run `k` from 0 to 2. The number three is therefore written out in several places, and no command line argument can influence any of them.

This matters because the benchmark compares the module with a design limit of one request per client per cycle, and the interesting question is where the module falls away from that limit. Between 8 and 64 clients there is no measurement at all. Someone tuning for 16 clients can only interpolate, and someone interested in one load still pays for all three rows on both servers.

The module is started by the benchmark itself, and the bare server is forked once for the whole series, so nothing outside main has to know the list in advance. `RunClients` already takes the number of clients as a parameter. The missing part is only the way from the command line to that parameter, plus storage whose size follows the list.

I want one option with a list rather than an option that sets a single count. Running the program several times with one count each would separate the rows into different runs, while the usage text promises that the module and the bare server are compared in the same run. A list keeps the rows comparable, and it also lets the user choose the order. The same count may appear twice, which is a cheap way to see how much two rows differ by noise.

The default has to stay as it is. I keep the list in `g_clients`, initialised with 1, 8 and 64, and `--clients` replaces the whole list instead of adding to it. A call without the option then measures the same three counts in the same order. If the option is given twice, the last list wins, which is also what happens to `g_seconds` when `--seconds` is repeated.

The parsing should be strict, because a misread list wastes a run and yields a table that looks valid. `ParseClients` uses `strtol`, but `strtol` alone skips leading blanks and accepts a sign, so I require that each item starts with a digit. After the number only a comma or the end of the text may follow. The function fills a local vector and assigns it to `g_clients` only when the complete text has been accepted.

Take `--clients 16,32` as the first example. Under the present code it is an unknown argument, so the program prints the usage text and exits with status 2. With the option, the first pass reads 16 and stops at the comma, the second reads 32 and stops at the terminating NUL, and `g_clients` becomes 16 and 32. `rows` is then 2, each server is measured twice, and the table has two rows.

The second example is `--clients 8,`. The number 8 is accepted and the comma moves `text` to the end of the string. The next item starts with the NUL character, which is not a digit, so the function returns false. The program prints the message about `--clients` on stderr and exits with status 2. The same test rejects an empty list, the doubled comma in `8,,64`, and `-1`. A value of 0 passes the digit test but fails the range check, and a number too large for a `long` comes back as `LONG_MAX` and fails it too.

An upper bound is needed because the bare server keeps its sockets in an `fd_set`, and a client whose descriptor reaches `FD_SETSIZE` is closed instead of served. At the change from one count to the next, the server may still hold the old clients while the new ones connect. I therefore want twice the largest count to fit, and with 256 that is 512 descriptors. A `static_assert` ties `kMaxClients` to `FD_SETSIZE`, so nobody can raise the limit past that point unnoticed. Three digits also fit the `%3d` in the last table column.

The early return in `RunClients` becomes more important once the list is free. When fewer contexts connect than requested, the function sets `failures` to the requested count and returns, but the contexts already in `ctxs` stay connected. With a list such as `256,8`, a failed first row would leave many idle connections on the server while the 8 clients are measured. Closing and freeing those contexts before the return lets the next row start clean, and the reported failure number stays the same.

In main, the fixed arrays become vectors with `rows` elements. `Result` has default member values and a `vector<double>` of a given size starts with zeros, so every entry begins in the same state as today. I keep the name `counts` as a reference to `g_clients`, because the bodies of the loops index it already and then need no change. The loop variable becomes `size_t` to match `rows`.

The program executes itself again through the isolation script, and it probably hands over its arguments unchanged, since `--seconds` has to survive that step as well. The list is therefore parsed twice, once outside and once inside. This is harmless, and it has the advantage that a bad list is rejected before any isolated environment is set up.

Three texts describe the fixed counts or the accepted arguments and have to follow: the comment at the top, the usage text, and the comment in main on arguments that lead to the usage text. `--clients` without a value behaves like `--seconds` without one: it falls through to the usage text and status 2. The usage text states the bound as the literal 256, while the error message prints `kMaxClients`, so anyone who changes the limit must also change the usage text.

Checks should pin down that no option gives rows for 1, 8 and 64, that `--clients 4` gives a single row, and that `--clients 32,2` keeps that order. The rejected inputs `8,`, `8,,64`, `0`, `257`, `8x` and the empty string should each give status 2, while 256 has to be accepted. How many connections the module itself tolerates still has to be checked. With many clients and a very short `--seconds`, starting the threads probably also takes a noticeable share of the measuring time, so large counts are better combined with the default duration.

@@ -1,8 +1,8 @@
 // bench_modbus: read-holding-registers round trip and requests per second of
-// the Modbus slave module with 1, 8 and 64 clients, beside a bare libmodbus
-// server over the same tables (no controller work, no cycle pause) measured
-// in the same run. Needs port 502 and the system's global names, so it runs
-// itself inside scripts/isolated.
+// the Modbus slave module with 1, 8 and 64 clients, or the counts given with
+// --clients, beside a bare libmodbus server over the same tables (no
+// controller work, no cycle pause) measured in the same run. Needs port 502
+// and the system's global names, so it runs itself inside scripts/isolated.
 #include <fcntl.h>
 #include <modbus/modbus.h>
 #include <signal.h>
@@ -184,6 +184,12 @@
   // If any connection failed, the whole configuration is reported as failures with zero rates.
   if (static_cast<int>(ctxs.size()) != clients) {
     result.failures = clients;
+    // The clients that did connect are closed here, so that the next count is measured without
+    // idle connections left over from this one.
+    for (modbus_t* ctx : ctxs) {
+      modbus_close(ctx);
+      modbus_free(ctx);
+    }
     return result;
   }
   std::atomic<bool> go{false};
@@ -230,13 +236,47 @@
   return result;
 }
 
+// --- options -------------------------------------------------------------------
+
+// The largest client count that --clients accepts. The bare server closes a client whose
+// descriptor is at or above FD_SETSIZE, and it may still hold the clients of one count while those
+// of the next connect, so two full counts have to fit. Usage states this limit too.
+constexpr int kMaxClients = 256;
+static_assert(2 * kMaxClients < FD_SETSIZE, "two client counts must fit in the server's fd_set");
+
+// The client counts to measure, one table row each, in this order; --clients replaces the list.
+std::vector<int> g_clients = {1, 8, 64};
+
+// Sets g_clients from a comma-separated list such as "16,32,48". Returns false and leaves
+// g_clients alone if any item is not a whole number between 1 and kMaxClients.
+bool ParseClients(const char* text) {
+  std::vector<int> parsed;
+  for (;;) {
+    // strtol would skip blanks and accept a sign, so each item has to start with a digit. This
+    // also rejects empty items, including the one after a trailing comma.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range check rejects.
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > kMaxClients) return false;
+    parsed.push_back(static_cast<int>(value));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  g_clients = parsed;
+  return true;
+}
+
 void Usage() {
   std::puts(
-      "Usage: bench_modbus [--seconds S]\n"
+      "Usage: bench_modbus [--seconds S] [--clients LIST]\n"
       "\n"
       "Measures read-holding-registers round trip and requests per second of\n"
       "modbus-slave-module with 1, 8 and 64 clients against a bare libmodbus\n"
       "server over the same tables, in the same run, and prints the ratios.\n"
+      "--clients measures the counts in LIST instead, in the order given: a\n"
+      "comma-separated list such as 16,32,48, each count between 1 and 256.\n"
       "Re-runs itself inside scripts/isolated (port 502, control queue and\n"
       "monitoring record are private to the run).");
 }
@@ -249,8 +289,19 @@
       Usage();
       return 0;
     }
-    // --seconds takes the next argument as its value. Any other argument, or --seconds with
-    // nothing after it, prints the usage text and exits with status 2.
+    // --clients takes the next argument as the list of client counts to measure.
+    if (!std::strcmp(argv[i], "--clients") && i + 1 < argc) {
+      if (!ParseClients(argv[++i])) {
+        std::fprintf(stderr,
+                     "bench_modbus: --clients wants a comma-separated list of counts between 1 "
+                     "and %d\n",
+                     kMaxClients);
+        return 2;
+      }
+      continue;
+    }
+    // --seconds takes the next argument as its value. Any other argument, or --seconds or
+    // --clients with nothing after it, prints the usage text and exits with status 2.
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
       g_seconds = std::atof(argv[++i]);
       // atof returns 0 for text that is not a number, and that value is rejected by this range
@@ -287,15 +338,17 @@
   // Ignoring SIGPIPE makes a write to a closed socket return an error instead of killing the
   // process.
   signal(SIGPIPE, SIG_IGN);
-  const int counts[] = {1, 8, 64};
-  Result bare[3], module[3];
-  double cyclesPerSecond[3] = {};
+  // Entry k of each result vector belongs to counts[k] and ends up in table row k.
+  const std::vector<int>& counts = g_clients;
+  const size_t rows = counts.size();
+  std::vector<Result> bare(rows), module(rows);
+  std::vector<double> cyclesPerSecond(rows);
 
   // The bare server runs first and is killed and reaped before the module starts, because both
   // listen on port 502.
   const pid_t server = fork();
   if (server == 0) BareServer();
-  for (int k = 0; k < 3; ++k) bare[k] = RunClients(counts[k]);
+  for (size_t k = 0; k < rows; ++k) bare[k] = RunClients(counts[k]);
   kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
 
@@ -323,7 +376,7 @@
     kill(slave, SIGKILL);
     return 1;
   }
-  for (int k = 0; k < 3; ++k) {
+  for (size_t k = 0; k < rows; ++k) {
     const long before = kore.Images();
     const auto t0 = Clock::now();
     module[k] = RunClients(counts[k]);
@@ -341,7 +394,7 @@
               "bare req/s", "ratio", "module p50", "module p99", "bare p50", "bare p99", "cycles/s",
               "req per cycle");
   bool ok = true;
-  for (int k = 0; k < 3; ++k) {
+  for (size_t k = 0; k < rows; ++k) {
     // For example, 8000 req/s at 1000 cycles/s prints 8.00 of 8 for 8 clients.
     const double perCycle =
         cyclesPerSecond[k] > 0 ? module[k].requestsPerSecond / cyclesPerSecond[k] : 0;
